The download pages list each published document with its size and date, but a visitor has to read the whole table to learn how much is there and whether anything has changed lately. When a section lists more than one document, show below its table how many there are, their total size and the date of the latest change. A section with a single document should look as it does today.

The table that `listSection` builds gives one row per file, with its title, type, size and modification date. After the last row the function closes `</tbody>` and `</table>` and returns, so nothing speaks about the section as a whole. A customer who comes back to see whether a price list is newer has to compare every date himself, because the rows are probably ordered by name and the latest date can stand anywhere in the column. The same holds for someone who wants to know how much there is to download.

I want one short line after the table, built from the same `files` list that fills the rows. That way the count, the total and the date always describe exactly what the table shows, and the folder is not read a second time. The text goes into a helper of its own, `summary_text`, so that the row loop keeps its single task. Another way would be a footer row inside the table, but the count and the latest date do not belong under the existing columns. A paragraph also leaves the table's own markup as it is. Since `listSection` is what both list pages use for their sections, neither page needs a change of its own.

Take two files, one of 1572864 bytes changed on 12.01.2024 and one of 3145728 bytes changed on 05.03.2024. Today their rows show "1,5 MB" and "3,0 MB" with those dates, and the section ends at `</table>`. With the new line the rows are the same, and below them stands "2 dosya, toplam 4,5 MB, son güncelleme 05.03.2024". With only the first file present, the section ends at `</table>` both before and after, because the summary would merely repeat the size and date of that row.

The total has to be a sum of bytes that is formatted once by `size_text`. Adding up the rounded figures from the rows would let the rounding errors pile up. The date needs some care, since a file's modification time can be invalid, and the row already leaves its cell empty in that case. The summary skips such times when it looks for the latest one, and it drops the date part altogether when no file has a valid time. Both places need the same `dd.MM.yyyy` form, so I move it into `date_text`, which returns an empty string for an invalid time. The row's cell therefore keeps its present content.

A test should put two files of known sizes and modification times into a folder and check the whole summary text, with the newer file first by name, so that simply taking the last row's date would fail. A second case with one file should check that no summary appears. The comment on `listSection` in the header speaks of a heading and a table of links, or a note that nothing is published; it stays usable, though it does not mention the extra line.

@@ -34,6 +34,30 @@
     if (bytes < 1024 * 1024)
         return turkish.toString(static_cast<double>(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
     return turkish.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// "05.03.2024"; empty for an invalid time.
+QString date_text(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The line under a table: "2 dosya, toplam 4,5 MB, son güncelleme 05.03.2024". The date is the
+// latest modification among the files; it is left out when no file has a valid one.
+QString summary_text(const QFileInfoList& files)
+{
+    qint64 bytes = 0;
+    QDateTime newest;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && (!newest.isValid() || modified > newest))
+            newest = modified;
+    }
+    QString text = QString::number(files.size()) + QStringLiteral(" dosya, toplam ") + size_text(bytes);
+    if (newest.isValid())
+        text += QStringLiteral(", son güncelleme ") + date_text(newest);
+    return text;
 }
 
 // "Genel_Fiyat_Listesi.csv" -> "Genel Fiyat Listesi"
@@ -105,10 +129,14 @@
             + html_text(document_title(file)) + QStringLiteral("</a></td><td>")
             + html_text(file.suffix().toUpper()) + QStringLiteral("</td><td class=\"sayi\">")
             + html_text(size_text(file.size())) + QStringLiteral("</td><td class=\"tarih\">")
-            + (modified.isValid() ? html_text(modified.toString(QStringLiteral("dd.MM.yyyy"))) : QString())
+            + html_text(date_text(modified))
             + QStringLiteral("</td></tr>\n");
     }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    html += QStringLiteral("</tbody>\n</table>\n");
+    // For a single file the summary would only repeat its row.
+    if (files.size() > 1)
+        html += QStringLiteral("<p class=\"not\">") + html_text(summary_text(files)) + QStringLiteral("</p>\n");
+    return html;
 }
 
 PortalResponse DownloadPages::document(const QString& root, const QString& folder, const QString& name)
